The tests for the set operation cover far fewer maps and stream faults than the toggle's. Asking for on or off should also be checked on the maps the toggle is tested with, and when positioning, reading the flag or flushing fails, because the set program writes to the same map.

The `set_case` rows describe a map only by its "dmg" value, so they vary the flag byte and the fault and leave the rest of the map alone. No row asks for a setting on a map whose signature is damaged, shifted or cut short. The fault rows cover an unreadable signature, a refused write, a failed sync and a failed close, but not a refused positioning, an unreadable flag byte or a failed flush. A set that wrote to an unrecognised map, or reported success after a failed flush, could pass these rows.

The maps already exist in `record_cases()`, which feeds `RecordCase`, so I run `set_and_close` over that table instead of copying the maps into `set_case`. Each row holds the toggle's result, and the expectation for the set follows from it. If the toggle would turn the record the way that is asked, the set must give the same result and leave the same bytes. Otherwise it must report only what was found and write nothing. I derive this from the row's `done` value rather than calling `must_change`, because the set operation probably relies on that function and the test would then repeat its mistakes.

For a map whose value is "10", the toggle's result is `on_turned_off`. Asked for off, the set must return that result and change the flag byte to '0'. Asked for on, it must return `measures_on` with `not_tried` and leave the bytes as they were. For a map with a damaged signature, both requests must return `signature_mismatch` and write nothing. Each request needs a fresh `memory_map`, since the first may change the bytes, and a trace has to name the setting so that a failure shows which request caused it.

The missing faults go into the `set_case` rows, which already carry a fault. A refused positioning gives `positioning_failed` and an unreadable flag gives `read_failed`, both with nothing written. The flush row starts from "0" and asks for on. It expects `off_write_failed` with no changed byte, because `memory_map` drops its pending byte when the flush fails. That differs from the sync row, where the byte has already landed and '1' is expected. These are checks of behaviour that the set operation already promises, so the program itself needs no change.

@@ -248,6 +248,23 @@
     EXPECT_EQ(test::difference(test::read_file(path), before), "");
 }
 
+// The set operation on the same maps, asked for on and for off: what the toggle does
+// where that is the way asked for, and otherwise nothing but the check.
+TEST_P(RecordCase, SetInMemory)
+{
+    const before_and_after maps = maps_of(GetParam());
+    const record_result toggled = GetParam().result;
+    for (const setting wanted : {setting::on, setting::off}) {
+        SCOPED_TRACE(wanted == setting::on ? "asked for on" : "asked for off");
+        const bool changes = toggled.done == (wanted == setting::on ? flip::turned_on : flip::turned_off);
+        memory_map map(maps.before);
+        EXPECT_EQ(set_and_close(map, wanted), changes ? toggled : record_result{toggled.found});
+        EXPECT_TRUE(map.closed());
+        EXPECT_EQ(map.wrote(), changes);
+        EXPECT_EQ(test::difference(map.bytes(), changes ? maps.after : maps.before), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Record, RecordCase, testing::ValuesIn(record_cases()), test::row_name);
 
 // Only a plain file is handed over to be read, and nothing in the map's place holds
@@ -405,9 +422,13 @@
         set_case{"OffAskedOfALongerValue", "10", setting::off, on_turned_off, '0'},
         set_case{"OnAskedOfFlagTwo", "2", setting::on, {record_state::flag_unrecognised}, {}},
         set_case{"OffAskedOfFlagTwo", "2", setting::off, {record_state::flag_unrecognised}, {}},
+        set_case{"PositioningRefused", "1", setting::off, {record_state::positioning_failed}, {},
+                 memory_map::fault::seek},
         set_case{"SignatureUnreadable", "1", setting::off, {record_state::read_failed}, {},
                  memory_map::fault::read_signature},
+        set_case{"FlagUnreadable", "1", setting::off, {record_state::read_failed}, {}, memory_map::fault::read_flag},
         set_case{"WriteRefused", "1", setting::off, on_write_failed, {}, memory_map::fault::write},
+        set_case{"FlushFails", "0", setting::on, off_write_failed, {}, memory_map::fault::flush},
         set_case{"SyncFails", "0", setting::on, off_write_failed, '1', memory_map::fault::sync},
         set_case{"CloseFails", "1", setting::off, on_write_failed, '0', memory_map::fault::close},
         // With nothing written, a failed close changes nothing that was found.
